In the midgame search, a node that probes the transposition table works out its hash only once its position is complete, and then looks the slot up almost at once, so it probably often waits for memory. Only a node that stores without probing gives its slot time to load. When the move loop goes on to a child that will use the table, the load should normally be under way before that child's position is built, so the wait overlaps with useful work. Values, best moves, node and leaf counts and table contents must stay exactly as they are.

Today a child comes from `Kind`, which computes the turned discs, copies the position and plays the move on the copy. Nothing about the table happens there. Only inside `Suche`, when the remaining depth reaches the probe or store threshold, does the node call `stellung.Hash()` and `stellung.Schluessel()`. If the node only stores, it then calls `Vorladen`, and the slot can load while its moves are searched.

A probing node gets no such head start. The condition `!proben` leaves it out for a good reason, because a load started immediately before the probe gains almost nothing. The cause is therefore the order of the work: the address of the slot is known too late. A large table will rarely be in the processor's cache, so the probe probably often stalls. I have not measured this, and a benchmark run should confirm the gain.

The hash of a child does not need the finished child, though. `kFeldSchluessel` holds one key per square and colour, with 0 for an empty square, and `kFlipWerte` holds the change that turning one disc makes. From the parent's hash, the move's square and the mask of turned discs, the child's hash follows before anything is copied. The natural moment is inside `Kind`, directly after `umgedreht` is known. The copy, the region updates and the computation of the legal squares then run while the slot loads.

The simpler alternative would be to build the child, call `Hash()` on it in the move loop and preload from there. That puts the load after the copy and the region updates, which is the work I most want to overlap with it. It also computes the same hash twice, once in the loop and once in `Suche`. Carrying the hash in the node avoids both.

So `TKnoten` gets a `hash` and a flag `hatHash` that says whether the value is known. `KnotenAus` computes the hash once for every call that enters from outside. `Gepasst` passes it on unchanged, since the discs stay the same and the table tells the sides apart through the key rather than through the hash. `Kind` derives a new hash only when it is handed a table and its own node has one.

I do not want to keep the hash up to date everywhere. Most nodes of a search lie near the horizon, and below both thresholds the loop over the turned discs would be wasted. `KinderTabelle` therefore answers once per move loop whether the children, at depth `tiefe - 1`, reach the probe or the store threshold. It returns the table or a null pointer. With one empty square left it also returns null, because the child is then a full board and ends before any table access.

The flag is needed because the limits can change between a node and a search started from it. A ProbCut verification searches the same node with the shallow limits, and those may ask for the table where the surrounding search did not. In that case the node may have no hash, and `Suche` falls back to `stellung.Hash()`, as it does now. The children below such a node get no early load, but their results are right. An unconditional use of `n.hash` would silently store positions under a hash of 0.

Take limits with a probe threshold of 3 and a store threshold of 1, and a node at depth 4. Its children have depth 3, and 3 <= 3 holds, so they probe. Under the present lines such a child is copied, its move is played, and only then are the hash and the key computed and the slot read. Under the new lines the hash comes first, `Vorladen` starts the load, and the copy and the move follow. From a node at depth 1 the children have depth 0, neither threshold is reached, `KinderTabelle` gives null, and the children carry `hatHash` false.

For the hash itself, take a move of colour 1 on square 19 that turns the single disc on square 27. The child's hash is the parent's, XORed with `kFeldSchluessel[19][1]` and with `kFlipWerte[27]`. The second term removes the key of colour 2 on square 27 and brings in the key of colour 1. Calling `Hash()` on the finished child must give the same number, and I put an assertion into `Suche` that says so. Debug builds then check the carried value at every node that uses the table, and release builds pay nothing for it.

Nothing a caller can observe should move. `Vorladen` is a const function that only issues prefetches, so it changes neither the slots nor the slot remembered as last probed. The hash handed to the table is the same number as before, so the table fills in the same way. The counters, the order of the children, the reply record and the windows are not touched. The existing preload for nodes that only store stays in place. For a child it now often repeats a load already under way, which is cheap, and it still serves a root or a node without a carried hash.

There are costs. Each entry from outside computes one hash even when the search runs without a table, as the quiet evaluation report does. That is a single extra call per search. Some preloads will also be wasted, for instance when a child turns out to be a leaf at the horizon under very low thresholds. Neither affects correctness.

A test should run fixed positions with limits that probe, limits that only store and limits that never use the table, and pin the value, the best move, both counters and the number of used slots to what they are today. A ProbCut case in which only the shallow limits reach the table belongs in it, because it exercises the fallback. A position in which a side must pass is worth including as well, with assertions enabled, since there the hash is passed on with the colours exchanged.

@@ -1,13 +1,17 @@
 // The midgame search: node (game end, horizon, quiescence, table), move loop (ProbCut,
 // stand pat, first move, pass, children) and the ProbCut verification. Every child is a
 // local copy of the position, so no call in the loop is virtual and nothing is allocated.
+// A child that will use the table has its hash derived from its parent's before the copy
+// is made, so that its slot loads while the move is carried out.
 #include "search/MittelspielSuche.h"
 
 #include <array>
 #include <cassert>
 
 #include "board/BitBrett.h"
+#include "board/FeldSchluessel.h"
 #include "eval/Stufen.h"
+#include "search/HashTable.h"
 #include "search/SuchKonstanten.h"
 
 namespace {
@@ -74,6 +78,16 @@
 // C- and X-squares: a move onto any other square is a free move.
 constexpr uint64_t kCUndX = 0x42C300000000C342ULL;
 
+// What a move changes in a position's hash (by XOR): the key of the new disc and, for each
+// turned disc, its old key against its new one.
+uint32_t HashAenderung(int farbe, int feld, uint64_t umgedreht) {
+  uint32_t h = kFeldSchluessel[feld][farbe];
+  for (uint64_t rest = umgedreht; rest != 0; rest &= rest - 1) {
+    h ^= kFlipWerte[__builtin_ctzll(rest)];
+  }
+  return h;
+}
+
 // A node of the recursion: the position and, as bit masks, the discs of the side to move
 // and of its opponent. The masks give the legal squares of a node at once and the discs a
 // move turns; the position's regions feed the evaluation. The line flags that
@@ -84,21 +98,43 @@
   TStellung stellung;
   uint64_t eigen;
   uint64_t gegner;
+  // The position's hash, when hatHash says that it is known: it is carried down only as
+  // far as the nodes use the table.
+  uint32_t hash;
+  bool hatHash;
 
   uint64_t Legal() const { return TBitBrett::LegaleFelder(eigen, gegner); }
-  // The child after the move on `feld` of the side to move `farbe`.
-  TKnoten Kind(int farbe, int feld) const {
+  // The child after the move on `feld` of the side to move `farbe`. With a table (and a
+  // known hash here) the child gets its hash, and its slot starts loading before the
+  // position is copied and the move carried out.
+  TKnoten Kind(int farbe, int feld, const THashTable* tabelle) const {
     const uint64_t umgedreht = TBitBrett::Umdrehungen(feld, eigen, gegner);
-    TKnoten kind{stellung, gegner ^ umgedreht, eigen | umgedreht | (uint64_t{1} << feld)};
+    const bool mitHash = hatHash && tabelle != nullptr;
+    uint32_t kindHash = 0;
+    if (mitHash) {
+      kindHash = hash ^ HashAenderung(farbe, feld, umgedreht);
+      tabelle->Vorladen(kindHash);
+    }
+    TKnoten kind{stellung, gegner ^ umgedreht, eigen | umgedreht | (uint64_t{1} << feld), kindHash, mitHash};
     kind.stellung.ZugAusfuehrenMit(TZug{farbe, feld}, umgedreht);
     return kind;
   }
-  // The same position with the opponent to move.
-  TKnoten Gepasst() const { return TKnoten{stellung, gegner, eigen}; }
+  // The same position with the opponent to move; the hash does not depend on the side.
+  TKnoten Gepasst() const { return TKnoten{stellung, gegner, eigen, hash, hatHash}; }
 };
 
 TKnoten KnotenAus(const TStellung& stellung, int farbe) {
-  return TKnoten{stellung, stellung.Steine(farbe), stellung.Steine(Gegner(farbe))};
+  return TKnoten{stellung, stellung.Steine(farbe), stellung.Steine(Gegner(farbe)), stellung.Hash(), true};
+}
+
+// The table when the children of a node searched to `tiefe` will probe it or store into
+// it, else null. The child of a node with one empty square is a full board and never does.
+const THashTable* KinderTabelle(const TSuchKontext& k, const TKnoten& n, int32_t tiefe,
+                                const TSuchGrenzen& grenzen) {
+  if (n.stellung.Leer() <= 1) return nullptr;
+  const int32_t kindTiefe = tiefe - 1;
+  const bool benutzt = grenzen.probe <= kindTiefe || grenzen.speichern <= kindTiefe;
+  return benutzt ? k.tabelle : nullptr;
 }
 
 bool FreierZug(uint64_t legal) { return (legal & ~kCUndX) != 0; }
@@ -168,7 +204,10 @@
   TSchluessel schluessel{};
   if (proben || speichern) {
     assert(k.tabelle != nullptr);  // the limits of a search without a table never probe
-    hash = stellung.Hash();
+    // The hash carried from the parent; a ProbCut search may use the table where the
+    // search around it did not, and then finds none.
+    hash = n.hatHash ? n.hash : stellung.Hash();
+    assert(hash == stellung.Hash());
     schluessel = stellung.Schluessel();
     // A node that only stores finds its slot after its moves: the slot loads meanwhile.
     if (!proben) k.tabelle->Vorladen(hash);
@@ -251,9 +290,11 @@
   }
   // 6. One reply record for all children: each starts with its elder sibling's refutation.
   TZug antwort = kNullZug;
-  // 7. The children.
+  // 7. The children; the slots of those that use the table load while they are made.
+  const THashTable* const tabelle = KinderTabelle(k, n, tiefe, grenzen);
   for (;;) {
-    const int32_t v = -Suche(k, n.Kind(farbe, feld), false, Gegner(farbe), antwort, tiefe - 1, -beta, -best, grenzen);
+    const TKnoten kind = n.Kind(farbe, feld, tabelle);
+    const int32_t v = -Suche(k, kind, false, Gegner(farbe), antwort, tiefe - 1, -beta, -best, grenzen);
     if (v > best) {
       zug = TZug{farbe, feld};
       best = v;
